The endless-answer benchmark prints its memory table as if every figure were sound. An exchange that ends without any error shows only "(none)". A memory reading that fails shows as 0.0 MiB. A peak left over from earlier work looks like the exchange's own. The result of the first catalog exchange, made before measuring, is dropped even when it failed.

Please have the output say, beneath the table, which exchange's row is doubtful for these reasons and why. If that first exchange fails, the benchmark should report the failure as its error and measure nothing. Sound rows should print as they do today.

The benchmark exists to show that a bound stops an endless answer and what that costs in memory. `measure` stores whatever it gets: `run().value_or("(none)")` turns a missing error into ordinary text, and the readings go straight into the `Row`. `printTable` then formats all of it alike. Nothing separates a row that shows a bound at work from a row that shows nothing.

There are three ways for a row to mislead. First, an endless answer can only end properly with an error, so "(none)" means that the exchange did not do what it was set up to do. Second, `residentBytes` returns 0 when it cannot read the process status, and the table prints that as 0.0 MiB. Third, `resetPeakResident` returns nothing and stays silent when it cannot lower the kernel's record, so "VmHWM" may still hold the peak of earlier work.

The third case needs one more reading. I take "VmHWM" right after the reset, before the clock starts, and keep it as `peakBefore`. If the peak afterwards is no higher than that, the exchange did not set it. This is better than testing whether the reset succeeded, because a failed reset does no harm when the exchange climbs above the old record: the peak is then the exchange's own. It also needs no change to the helper, which other benchmarks probably share.

Take a poster row with 60 MiB resident before, a reset that fails and an old record of 90 MiB that the exchange never passes. Today the row says 90.0 MiB under peak RSS, and a reader puts 30 MiB down to the poster. With the change the row is the same, but `peakBefore` and `peak` are both 90 MiB, so a line beginning "poster:" says that the peak did not rise and may be an earlier one's. If the exchange reaches 95 MiB instead, no such line appears.

On a system without that status file, all the readings are 0. Today the row shows 0.0 MiB three times with no comment. The new line says that a reading failed and that a failed one counts as 0.0 MiB. I test this before comparing the peaks and join the two with `else if`, since 0 against 0 would otherwise also be reported as a peak that did not rise. A missing error is tested separately, because it can occur together with either of the others. For that I keep a `cutOff` flag, so that the check does not depend on comparing the display text "(none)".

The remarks go to standard output below the table, each after a blank line, so the Markdown table ends cleanly and the remarks are copied along with it. A further column would change the table for sound rows too, and standard error could separate a remark from the figures it concerns. Failing the whole benchmark over one doubtful row would throw away the other rows, which may be perfectly good, so doubtful rows are still printed and counted.

The first catalog exchange is a different matter. It is there to keep the token, the connection and first-use code paths out of the figures, yet its outcome is discarded. If it fails, that premise is gone, and the later rows would probably record the same failure as though it were a result. So I pass its message to `state.SkipWithError` and return before the loop, which the benchmark library allows. No table and no counters appear in that case, only the error. I pass a C string because that works whether the library's parameter is a `const char *` or a string.

The extra reading happens before `start`, so it does not count towards the time. The error is still taken before the clock is read, and the peak and final readings keep their order. A check of this work should cover a sound row, which prints no remark, a row whose two peaks are equal, a row of zeros, which gives the reading remark and not the peak one, and a run without an error. What remains undetected is an exchange that fails for some reason other than its bound; the error column still shows that text for the reader to judge.

@@ -1,7 +1,8 @@
 // The client's resident memory while the stand-in server sends an answer without end, for the
 // catalog, a poster and a clip, each under the program's default bounds. Prints a Markdown table:
 // the resident memory before, at its peak and after each exchange, the error the client reports
-// and how long it took to give up.
+// and how long it took to give up. Beneath the table it names the rows whose figures are in doubt,
+// with the reason.
 
 #include "exchangebounds.h"
 #include "pairedapi.h"
@@ -19,6 +20,8 @@
     std::string exchange;
     qint64 bound = 0; // the body's bound, bytes
     double before = 0, peak = 0, after = 0;
+    double peakBefore = 0; // the peak on record as the exchange begins, after the reset
+    bool cutOff = false;   // ended with an error, as an endless answer has to
     std::string error;
     double seconds = 0;
 };
@@ -29,8 +32,12 @@
     Row row{std::move(exchange), bound};
     row.before = vt::bench::residentBytes();
     vt::bench::resetPeakResident();
+    // The reset fails silently: a peak that stays at this value was not set by the exchange.
+    row.peakBefore = vt::bench::residentBytes("VmHWM");
     const auto start = std::chrono::steady_clock::now();
-    row.error = run().value_or("(none)");
+    const std::optional<std::string> error = run();
+    row.cutOff = error.has_value();
+    row.error = error.value_or("(none)");
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     row.peak = vt::bench::residentBytes("VmHWM");
     row.after = vt::bench::residentBytes();
@@ -46,6 +53,19 @@
         std::printf("| %s | %.0f MiB | %.1f MiB | %.1f MiB | %.1f MiB | %s | %.2f s |\n",
                     row.exchange.c_str(), mib(double(row.bound)), mib(row.before), mib(row.peak),
                     mib(row.after), row.error.c_str(), row.seconds);
+    // What keeps a row from showing its bound at work, each as a paragraph of its own.
+    for (const auto &row : rows) {
+        const auto doubt = [&row](const char *reason) {
+            std::printf("\n%s: %s\n", row.exchange.c_str(), reason);
+        };
+        if (!row.cutOff)
+            doubt("the exchange ended without an error, so no bound cut it off");
+        // residentBytes() answers 0 for what it cannot read.
+        if (row.before <= 0 || row.peakBefore <= 0 || row.peak <= 0 || row.after <= 0)
+            doubt("a reading of the resident memory failed; a failed one counts as 0.0 MiB");
+        else if (row.peak <= row.peakBefore)
+            doubt("the peak did not rise during the exchange, so it may be an earlier one's");
+    }
     std::fflush(stdout);
 }
 
@@ -54,7 +74,13 @@
     vt::bench::PairedApi paired;
     auto &api = paired.api;
     // The token, the connection and the code paths of a first exchange stay out of the figures.
-    vt::test::settle(api->getCatalog());
+    const auto first = vt::test::settle(api->getCatalog());
+    if (!first.ok()) {
+        // The rows would only repeat this failure and pass it off as a measurement.
+        const std::string reason = "the first catalog exchange failed: " + *first.error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
 
     const vt::ExchangeBounds bounds;
     const std::string clipJob = "job-seed-1"; // one of the jobs the stand-in server starts with
